When a change of exercise keeps more than ten typed withholdings, the message names the first ten with their amounts and reduces the others to a count such as "y 2 más". The user cannot tell how much money those others hold. That closing line should also give their totals, with redeemed-income withholdings added up apart from the ordinary ones, whenever the sums fit.

lineasConservadas writes one line per kept withholding up to kConservadasNombradas, which is 10, and each of those lines ends with the amount formatted by EtiquetaTotal. Past the tenth, the text carries only a count. The vector still holds the column and the stored amount of every remaining entry, so the information is dropped at the moment the text is built. Both the advisory on a change of exercise and the one from the form's check present kept withholdings to the user, and both probably get their lines from this function, so completing the closing line here should serve both.

I add up the entries from the eleventh onwards and append the result to the count. The named lines already separate "retención" from "retención de rentas rescatadas" by comparing columna with "MTO_RETENCION_RR". The two kinds also feed different boxes of the declaration, 359 and 360, so a single mixed sum would match nothing the user can check. I therefore keep two totals and print only the kinds that occur among the unnamed entries. Raising the limit of ten would also show more money, but it makes the message box longer without bounding it. I do not split by register either: only the third category lets the user type over a computed withholding, so that split would add nothing today.

Take twelve kept withholdings whose last two are an ordinary one of "150.00" and a redeemed one of "1200.50". Today the text ends with "y 2 más". With the totals it ends with "y 2 más, total de retenciones 150.00; total de retenciones de rentas rescatadas 1,200.50". If both of those entries are ordinary, with amounts "150.00" and "50.00", the ending is "y 2 más, total de retenciones 200.00" and redeemed income is not mentioned. With ten or fewer entries the closing line is not written, so the text stays as it is.

Money's addition throws MoneyOverflow when a sum exceeds what 64-bit cents hold. An advisory must not fail for that reason, so I catch the exception where the sums are made and return an empty text, which leaves the bare count. One overflowing kind suppresses both totals; showing just the other would look like the whole amount. I parse with Money::parseOrZero, as the named lines do, so the totals and the individual amounts read the stored text by the same rule. The phrase "y 2 más" itself stays intact and the totals follow it, so a reader or a test that looks for that phrase still finds it.

A test should pin the closing line for a mixed remainder, for a remainder of one kind, and for exactly ten entries, where no such line appears. A remainder whose sum does not fit should give the count alone and throw nothing. Any existing test that compares the whole message for more than ten entries would need the longer ending, and that still has to be checked.

@@ -109,7 +109,33 @@
 // How many kept withholdings the message names one by one.
 constexpr std::size_t kConservadasNombradas = 10;
 
-// One line per kept withholding, the first kConservadasNombradas of them.
+// The totals of the kept withholdings the message does not name, the redeemed income's
+// apart from the others; "" when one of them does not fit.
+std::string totalesSinNombrar(std::span<const RetencionConservada> restantes)
+{
+    constexpr const char* etiquetas[] = {"total de retenciones ", "total de retenciones de rentas rescatadas "};
+    std::array<Money, 2> totales{};
+    std::array<bool, 2> hay{};
+    try {
+        for (const RetencionConservada& c : restantes) {
+            const std::size_t clase = c.columna == "MTO_RETENCION_RR" ? 1 : 0;
+            totales[clase] += Money::parseOrZero(c.retencion);
+            hay[clase] = true;
+        }
+    } catch (const MoneyOverflow&) {
+        return {};
+    }
+    std::string texto;
+    for (std::size_t clase = 0; clase < totales.size(); ++clase) {
+        if (!hay[clase]) continue;
+        texto += texto.empty() ? ", " : "; ";
+        texto += etiquetas[clase] + EtiquetaTotal(totales[clase]);
+    }
+    return texto;
+}
+
+// One line per kept withholding, the first kConservadasNombradas of them, and a last one
+// with the count and the totals of the rest.
 void lineasConservadas(std::string& texto, const std::vector<RetencionConservada>& conservadas)
 {
     const std::size_t nombradas = std::min(conservadas.size(), kConservadasNombradas);
@@ -120,7 +146,10 @@
                  + (c.columna == "MTO_RETENCION_RR" ? "retención de rentas rescatadas " : "retención ")
                  + EtiquetaTotal(Money::parseOrZero(c.retencion));
     }
-    if (conservadas.size() > nombradas) texto += "\n   y " + std::to_string(conservadas.size() - nombradas) + " más";
+    if (conservadas.size() > nombradas) {
+        const auto restantes = std::span<const RetencionConservada>(conservadas).subspan(nombradas);
+        texto += "\n   y " + std::to_string(restantes.size()) + " más" + totalesSinNombrar(restantes);
+    }
 }
 
 } // namespace
